The tests for the process settings pane set each pane up once, over one settings object. Nothing checks a pane that is set up again with other settings or other options, although the pane is meant to rebind everything then. A leftover reference to the earlier settings would go unnoticed, and it could show the wrong values or write a preset into the wrong object.

Please cover a repeated set-up for the options, the audio controls and their output type, the naming pop-up including a later registry change, and a chosen preset. A repeated set-up should also report nothing to the listener.

The tests here build a pane through SProcessPane, call setup() on it once and then look at the widgets. That covers the first binding well, but it never asks what happens when a pane already bound to one CMediaAssetProcessSettings is given another. The pane's documented contract is that set-up again rebinds everything, and that the settings must outlive the binding. Nothing here holds it to the first half of that promise.

The risk is a specific one. The pane does not keep its settings in one place only: it has its own pointer, and the metadata outline, the file format helper and the presets controller each refer to the settings or to a member of them. If one of these kept its earlier reference, a pane that is set up once would still behave correctly. Only a second set-up over a different object can reveal the mistake, because with a single object the stale address and the right one are the same.

I want the second set-up to go through one small helper, sSetUpAgain(), in the anonymous namespace. The fixture's own setup() always passes its own mSettings, so it cannot bind the pane to anything else. Changing the fixture would reach beyond this file, and calling pane.mPane.setup() directly is enough. The helper takes the fixture, the settings and the options, and passes the fixture's metadata registry along.

The helper is also the right place for what must hold after any repeated set-up. It compares the metadata source and the file media info by address with the members of the new settings. Equal contents would not do, since two objects made by sPaneSettings() can hold the same values. It also checks that the listener has heard nothing. For that I compare the number of reports before and after, instead of draining the list, because draining would swallow an unexpected report that a test checks for at its end.

The lifetime of the second object matters. The pane refers to it until the pane is destroyed, so a settings object declared after the SProcessPane would be destroyed first and leave the pane with a dangling pointer. Every test that uses a second object therefore declares it before the pane. I say so in the comment on the helper, since the order looks arbitrary otherwise.

For the options I prefer a separate test with one pane to more rows in a table of fresh panes. A fresh pane can show that a bit turns something on, but not that a later set-up turns it off again. The test begins with options 3 and goes through 0, 1, 3, 1 and 0. For 3 the copy button is shown and the categories are 145, and for 0 the button is hidden and the categories are 17. An implementation that only ever adds what the options ask for passes with fresh panes and fails at the very first step here.

In that test I use the pane's constants kOptionCopyFromSelection and kOptionLibraryMetadata to work out the expected values. This keeps the meaning of each bit readable inside the loop. The settings object stays the same throughout, so a failure there points to the options and not to the binding.

For the audio controls the interesting change is one of output type. The pane starts over WAVE settings with split option 0 and a forced rate, so the layout pop-up is at index 0 and both the rate checkbox and its button are enabled. The second settings are MP3 with split option 2 and the rate also forced. After the second set-up the index has to be 2 and both rate controls disabled, while the checkbox stays checked. Having the rate forced in both objects means that only the output type can explain the change of the enabled state.

The same test then has to show which object updateUI() reads. Writing split option 1 into the first settings and calling updateUI() must leave the pop-up at 2. Writing 1 into the second settings and calling it again must move the pop-up to 1. Without these two steps, a pane reading the wrong object could only be noticed at the moment of set-up. Finally I bind the pane back to the first settings, now with split option 0, and expect index 0 with the rate controls enabled again, so the disabled state is not permanent.

The naming pop-up deserves its own case, because it is rebuilt by a change in the registry and not by a call from the test. The existing test already has a pane whose mNamingOption is 5, shown at index 4, and three built-in entries precede the saved ones. I give the second settings the value 4, which is the first saved option at index 3. After the second set-up the pop-up must therefore show "Intro".

Next the registry is replaced by "Outro" and "Scene", which makes five entries. A pane that read the second settings during the rebuild shows index 3, "Outro". One that still read the first settings would show index 4, "Scene", because their 5 is a valid position in the new list too. I keep two saved options for exactly this reason: with just one, the stale choice would be past the list and the failure would look like a different problem.

That part sits in the middle of the existing naming test, before the step that empties the registry. The steps after it expect the first settings and their 5, so I bind the pane back to pane.mSettings and check that index 4 returns. The checks that follow then mean what they meant before, including the last one on the listener, since the helper does not drain any reports.

The preset is a case where a stale binding would damage data. Choosing a preset overwrites the settings, so a presets controller left on the earlier object would silently change settings that the pane no longer shows. The first settings have portion option 1, the second have 3 and the preset has 2, so the checked row identifies its source at each stage. After the choice the second settings must equal the preset's, and the first must equal a copy taken before the second set-up. The reports are 1 and then 2, the settings item followed by the audio chain item.

In that test I fetch the preset menu's actions only after the second set-up, because set-up refills the menu and earlier QAction pointers probably do not survive that. Before the choice the pop-up has to sit on its first entry, as the second settings match no preset. I clear the preset list at the start and remove the one preset at the end, which is how the neighbouring preset test treats this shared list. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * shared both ways: the pane displays it, and choosing a preset overwrites it. Reports from the
  * pane collect in mListener.mItems, which takeItems() drains, so a test empties it before the step
  * it measures. Naming options, applications and presets live in registries outside the pane, so
- * tests that depend on their contents fill or clear them first.
+ * tests that depend on their contents fill or clear them first. A pane can also be set up again, over
+ * other settings or with other options; sSetUpAgain() does that and checks what must always hold then.
  */
 #include "MediaAssetProcessSettingsViewController.h"
 
@@ -36,6 +37,20 @@
 int sCheckedRow(const QButtonGroup& matrix)
 {
     return matrix.checkedId();
+}
+
+// Sets a pane up once more. The fixture's setup() always takes the fixture's own settings, so this
+// calls the pane itself. The pane refers to the settings until it is destroyed, which is why the
+// tests declare a second settings object before the pane.
+void sSetUpAgain(SProcessPane& pane, CMediaAssetProcessSettings& settings, UInt32 options = 0)
+{
+    // Counted and not drained, so that a test still sees any report made before.
+    size_t reportCount = pane.mListener.mItems.size();
+    pane.mPane.setup(&settings, &pane.mRegistry, options);
+    EXPECT_EQ(pane.mListener.mItems.size(), reportCount);
+    // Addresses again: two settings objects can be equal, and only one of them is the right one.
+    EXPECT_EQ(pane.mPane.getMetadataMetadataOutlineView()->metadataSource(), &settings.mMetadataSource);
+    EXPECT_EQ(pane.mPane.getAudioProMediaFileFormatUIHelper().getFileMediaInfo(), &settings.mFileMediaInfo);
 }
 
 } // namespace
@@ -93,6 +108,22 @@
         EXPECT_EQ(pane.mPane.getMetadataMetadataOutlineView()->metadataSource(), &pane.mSettings.mMetadataSource);
         EXPECT_TRUE(pane.mPane.getPluginsPipelineOutlineView()->isShowingPipeline());
         EXPECT_EQ(pane.mPane.getAudioProMediaFileFormatUIHelper().getFileMediaInfo(), &pane.mSettings.mFileMediaInfo);
+    }
+}
+
+// Fresh panes show that an option turns something on. One pane going through several set-ups shows
+// that the next one turns it off again, beginning with the step from 3 to 0, which drops both bits.
+TEST(MediaAssetProcessSettingsViewControllerTests, AnotherSetUpReplacesTheOptionsOfTheOneBefore)
+{
+    SProcessPane pane;
+    pane.setup(3);
+    for (UInt32 options : {0U, 1U, 3U, 1U, 0U}) {
+        sSetUpAgain(pane, pane.mSettings, options);
+        bool showsCopy = (options & MediaAssetProcessSettingsViewController::kOptionCopyFromSelection) != 0;
+        bool hasLibraries = (options & MediaAssetProcessSettingsViewController::kOptionLibraryMetadata) != 0;
+        EXPECT_EQ(!pane.mPane.getMetadataCopyFromSelectionButton()->isHidden(), showsCopy) << options;
+        EXPECT_EQ(pane.mPane.getMetadataMetadataOutlineView()->metadataItemsCategories(), hasLibraries ? 145U : 17U)
+                << options;
     }
 }
 
@@ -187,6 +218,46 @@
     EXPECT_TRUE(pane.mPane.getAudioProFormatPopUpButton()->isEnabled());
 }
 
+// Both settings force a rate, so only the output type can explain why the rate controls change.
+TEST(MediaAssetProcessSettingsViewControllerTests, AnotherSetUpShowsTheOutputTypeOfTheNewSettings)
+{
+    CMediaAssetProcessSettings other = sPaneSettings('MP3 ', 'LAME');
+    other.mRetainVideoTracks = false;
+    other.mSplitAudioFileOption = 2;
+    other.mForceSampleRateEnabled = true;
+    SProcessPane pane('WAVE', 'NONE');
+    pane.mSettings.mRetainVideoTracks = false;
+    pane.mSettings.mSplitAudioFileOption = 0;
+    pane.mSettings.mForceSampleRateEnabled = true;
+    pane.setup();
+    QComboBox& layout = *pane.mPane.getAudioProFormatPopUpButton();
+    QCheckBox& force = *pane.mPane.getAudioProForceSampleRateCheckBox();
+    QPushButton& forceSettings = *pane.mPane.getAudioProForceSampleRateSettingsButton();
+    EXPECT_EQ(layout.currentIndex(), 0);
+    EXPECT_TRUE(force.isEnabled());
+    EXPECT_TRUE(forceSettings.isEnabled());
+
+    sSetUpAgain(pane, other);
+    EXPECT_EQ(layout.currentIndex(), 2);
+    EXPECT_TRUE(force.isChecked());
+    EXPECT_FALSE(force.isEnabled());
+    EXPECT_FALSE(forceSettings.isEnabled());
+    // updateUI() reads the new settings only: a change of the first ones does not show.
+    pane.mSettings.mSplitAudioFileOption = 1;
+    pane.mPane.updateUI();
+    EXPECT_EQ(layout.currentIndex(), 2);
+    other.mSplitAudioFileOption = 1;
+    pane.mPane.updateUI();
+    EXPECT_EQ(layout.currentIndex(), 1);
+
+    // Back to WAVE, where the rate can be forced again.
+    pane.mSettings.mSplitAudioFileOption = 0;
+    sSetUpAgain(pane, pane.mSettings);
+    EXPECT_EQ(layout.currentIndex(), 0);
+    EXPECT_TRUE(force.isEnabled());
+    EXPECT_TRUE(forceSettings.isEnabled());
+}
+
 TEST(MediaAssetProcessSettingsViewControllerTests, DitheringShowsTheFourCodesAndLeavesOthers)
 {
     SProcessPane pane;
@@ -334,6 +405,9 @@
 TEST(MediaAssetProcessSettingsViewControllerTests, SavedNamingOptionsRebuildThePopUpAndKeepTheChoice)
 {
     sSetRegistryNamingOptions({sMakeNamingOption("Scene", {{1, ""}}), sMakeNamingOption("Take", {{3, ""}})});
+    // For the second set-up further down.
+    CMediaAssetProcessSettings other = sPaneSettings();
+    other.mNamingOption = 4;
     SProcessPane pane;
     // With three built-in entries and two registered ones, setting 5 is shown at index 4, the
     // second registered option, "Take".
@@ -355,6 +429,20 @@
     // The choice stays a position.
     EXPECT_EQ(naming.currentIndex(), 4);
     EXPECT_EQ(pane.mSettings.mNamingOption, 5);
+    // Set up over other settings, the pane shows their choice: 4 is the first saved option.
+    sSetUpAgain(pane, other);
+    EXPECT_EQ(naming.currentIndex(), 3);
+    EXPECT_EQ(naming.currentText(), "Intro");
+    // The next registry change has to read them too. The 5 of the first settings would also fit
+    // this list and would give "Scene".
+    sSetRegistryNamingOptions({sMakeNamingOption("Outro", {{1, ""}}), sMakeNamingOption("Scene", {{1, ""}})});
+    ASSERT_EQ(naming.count(), 5);
+    EXPECT_EQ(naming.currentIndex(), 3);
+    EXPECT_EQ(naming.currentText(), "Outro");
+    EXPECT_EQ(other.mNamingOption, 4);
+    // The remaining steps are about the first settings again.
+    sSetUpAgain(pane, pane.mSettings);
+    EXPECT_EQ(naming.currentIndex(), 4);
     // An option past the list selects nothing.
     sSetRegistryNamingOptions({});
     // Only the built-in entries remain, so index 4 no longer exists. The setting keeps its 5
@@ -430,6 +518,41 @@
     EXPECT_EQ(pane.mPane.handleEvent(CEvent('Cust', 'AsUp')), CEvent::kNotHandledError);
     EXPECT_EQ(pane.mPane.handleEvent(CEvent(CNamingOptionsRegistry::kOptionsChangedEventKind)), 0);
     EXPECT_EQ(pane.mPane.handleEvent(CEvent(COpenWithApplicationsRegistry::kAddedEventKind)), 0);
+}
+
+// Choosing a preset overwrites settings, so after a second set-up it must reach the new ones and
+// spare the first. The portions 1, 3 and 2 tell the first settings, the new ones and the preset apart.
+TEST(MediaAssetProcessSettingsViewControllerTests, AChosenPresetGoesToTheSettingsOfTheLastSetUp)
+{
+    while (CMediaAssetProcessSettingsPreset::getPresetCount() > 0)
+        CMediaAssetProcessSettingsPreset::removePresetAtIndex(0);
+    CMediaAssetProcessSettings presetSettings = sPaneSettings();
+    presetSettings.mExportPortionOption = 2;
+    presetSettings.mAudioPipeline.mArray.add(new CQFGainAudioPlugin(CDictionaryX()));
+    CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::createNewPreset();
+    preset->setName(CString("Regions"));
+    preset->setSettings(presetSettings);
+
+    CMediaAssetProcessSettings other = sPaneSettings();
+    other.mExportPortionOption = 3;
+    SProcessPane pane;
+    pane.mSettings.mExportPortionOption = 1;
+    pane.setup();
+    CMediaAssetProcessSettings first = pane.mSettings;
+    sSetUpAgain(pane, other);
+    EXPECT_EQ(sCheckedRow(*pane.mPane.getPortionExportSelectionMatrix()), 3);
+    // Read only now, because set-up refills the menu. The new settings match no preset yet.
+    PopUpButton& presets = *pane.mPane.getPresetsViewController().getPresetPopUpButton();
+    QList<QAction*> items = presets.getPopUpMenu().actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(presets.getSelectedItem(), items[0]);
+    pane.mPane.getPresetsViewController().mainSelectPreset(items[1]);
+    EXPECT_EQ(pane.takeItems(), (std::vector<UInt32>{1, 2}));
+    EXPECT_TRUE(other == presetSettings);
+    EXPECT_TRUE(pane.mSettings == first);
+    EXPECT_EQ(sCheckedRow(*pane.mPane.getPortionExportSelectionMatrix()), 2);
+    EXPECT_TRUE(pane.mPane.getPluginsClearPipelineButton()->isEnabled());
+    CMediaAssetProcessSettingsPreset::removePresetAtIndex(0);
 }
 
 TEST(MediaAssetProcessSettingsViewControllerTests, AChosenPresetIsShownAndToldAsSettingsThenChain)
